The rules for escaping a string in JSON are spelled out more than once in the encoder. Which control characters get a two-byte escape is stated where escapes are written and again where the escaped size is counted, and the second statement is a range comparison with an exception. The steps that copy a run of plain bytes and then escape the next byte also appear twice. If these copies drift apart, the counted size no longer matches what is written. Each rule should be stated once, with the encoded output unchanged byte for byte.

The escaping rules exist in two forms today. `putEscape` has a switch that names the quote, the backslash and the five control characters with a letter, and it writes everything else as `\u00` and two hex digits. `escapedSize` has to know the same set to count two bytes or `longestEscape` bytes, but it expresses the set as `byte >= '\b' && byte <= '\r' && byte != '\v'` plus the quote and the backslash. The two agree, but a reader has to recall the ASCII table to see that.

The agreement matters because `appendWithEscapes` uses `escapedSize` to reserve capacity when its first estimate is too small. If someone changes one form and not the other, the output is probably still correct, since each step also resizes before it writes. The reservation would be wrong, however, and the symptom would be an extra reallocation that no ordinary encoding test notices. That kind of mismatch is best made impossible by construction.

The second duplication is the copying step. Both `copyEscaping` and the inner loop of `appendWithEscapes` call `jsonscanner::copyUnescaped`, advance `from` and `to` by the result, and call `putEscape` if the run did not reach `end`. The four statements are identical. The loops differ only in their condition: `copyEscaping` relies on its caller for room, while `appendWithEscapes` also compares `limit - to` with what is left plus `longestEscape`.

For the first problem I extract the mapping from the switch into `escapeLetter`, which returns the letter that follows the backslash, or NUL if the byte has no short escape. `putEscape` writes that letter if there is one and otherwise falls through to the hex form. `escapedSize` asks `jsonscanner::isEscaped` whether the byte needs an escape at all, and then `escapeLetter` which length it has. NUL is safe as the "none" value because no short escape uses it as its letter. The byte NUL itself also has no short escape, so it still becomes `\u0000`.

An alternative is to let `escapedSize` call `putEscape` into a scratch array and subtract pointers. That would guarantee agreement as well, but it writes bytes only to count them and hides a simple question behind a side effect. A lookup table of 256 lengths would be fast, but it would be yet another statement of the same rule. The switch is already readable, so I keep it and change only what it returns.

For the second problem I add `copyRun`, which performs one step: it copies the plain run and, unless the run ends at `end`, escapes the byte after it. It takes `from` by reference because both positions move, and it returns the new `to`, as `putEscape` does. I do not fold the two loops into one function with an optional limit. `copyEscaping` would then carry a check that its callers have already made unnecessary, and its result would no longer say whether everything was copied.

The callers of `copyEscaping` both hold a `std::string_view` and take it apart into `string.data()` and `string.data() + string.size()`. Since I am rewriting that function anyway, it can take the view itself. In `putInlineString` this also removes the local variable `string`, which exists only to be split. All of these helpers are internal to the encoder, so code that calls `encoded`, `appendEncoded` or `appendEscaped` compiles as before and gets the same bytes.

As an example, take the four bytes `a`, a quote, a vertical tab and `b`. Today `escapedSize` counts 1 for `a`, 2 for the quote, 6 for the vertical tab because of the explicit `byte != '\v'`, and 1 for `b`, which makes 10. With the new lines, `isEscaped` is false for `a` and `b`, `escapeLetter` returns the quote for the quote, and it returns NUL for the vertical tab, so the sum is again 1 + 2 + 6 + 1 = 10. The written text is `a\"\u000bb` in both cases, and it has exactly 10 bytes.

Bytes beyond ASCII need a look because `char` may be signed. For 0xC3 the present expression fails the range test and then compares as `unsigned char` with a space, so it counts 1. `isEscaped` also compares as `unsigned char`, so the count stays 1. DEL counts 1 in both versions too. The room that `copyRun` needs is the rest of the input with one byte of it escaped. The loop in `appendWithEscapes` checks for slightly more than that, and `copyEscaping` demands `longestEscape` times the input, which is always enough for a non-empty rest.

No result changes, so the existing encoding tests should hold as they are. The useful thing to pin down is the escaped form of all bytes below 0x20, the quote and the backslash, once in a short string and once in a string long enough to go through `appendWithEscapes`. A long string made up of control characters would also exercise the branch that calls `escapedSize`. Speed should probably not suffer, because the new functions are small and local enough to be inlined, but the JSON benchmark is worth a run to confirm that.

@@ -21,45 +21,53 @@
 
 constexpr std::size_t longestEscape = 6;  // \u001f
 
-char* putEscape(char byte, char* to) noexcept {
-  *to++ = '\\';
+/// What follows the backslash if the byte has an escape of two bytes, such as the n of \n. NUL if it has none.
+constexpr char escapeLetter(char byte) noexcept {
   switch (byte) {
     case '"':
     case '\\':
-      *to++ = byte;
-      return to;
+      return byte;
     case '\b':
-      *to++ = 'b';
-      return to;
+      return 'b';
     case '\f':
-      *to++ = 'f';
-      return to;
+      return 'f';
     case '\n':
-      *to++ = 'n';
-      return to;
+      return 'n';
     case '\r':
-      *to++ = 'r';
-      return to;
+      return 'r';
     case '\t':
-      *to++ = 't';
-      return to;
-    default: {
-      constexpr char digits[] = "0123456789abcdef";
-      const char escape[] = {'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
-      std::memcpy(to, escape, sizeof escape);
-      return to + sizeof escape;
-    }
-  }
-}
-
-/// Copies [from, end) to `to` and escapes what needs it. `to` has room for `longestEscape` times as many bytes.
-char* copyEscaping(const char* from, const char* end, char* to) noexcept {
-  while (from != end) {
-    const std::size_t plain = jsonscanner::copyUnescaped(from, end, to);
-    from += plain;
-    to += plain;
-    if (from != end) to = putEscape(*from++, to);
-  }
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+char* putEscape(char byte, char* to) noexcept {
+  *to++ = '\\';
+  if (const char letter = escapeLetter(byte); letter != '\0') {
+    *to++ = letter;
+    return to;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const char escape[] = {'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+  std::memcpy(to, escape, sizeof escape);
+  return to + sizeof escape;
+}
+
+/// Copies the run at `from` that needs no escape and, unless it ends at `end`, the byte after it with its escape. Moves
+/// `from` past them and returns the end of the output. `to` has room for [from, end) with one byte of it escaped.
+char* copyRun(const char*& from, const char* end, char* to) noexcept {
+  const std::size_t plain = jsonscanner::copyUnescaped(from, end, to);
+  from += plain;
+  to += plain;
+  return from == end ? to : putEscape(*from++, to);
+}
+
+/// Copies the string to `to` and escapes what needs it. `to` has room for `longestEscape` times as many bytes.
+char* copyEscaping(std::string_view string, char* to) noexcept {
+  const char* from = string.data();
+  const char* const end = from + string.size();
+  while (from != end) to = copyRun(from, end, to);
   return to;
 }
 
@@ -67,8 +75,7 @@
 std::size_t escapedSize(std::string_view string) noexcept {
   std::size_t size = 0;
   for (const char byte : string) {
-    const bool isShort = byte == '"' || byte == '\\' || (byte >= '\b' && byte <= '\r' && byte != '\v');
-    size += isShort ? 2 : static_cast<unsigned char>(byte) < ' ' ? longestEscape : 1;
+    size += !jsonscanner::isEscaped(byte) ? 1 : escapeLetter(byte) != '\0' ? 2 : longestEscape;
   }
   return size;
 }
@@ -92,10 +99,7 @@
     char* to = out.data() + size;
     const char* const limit = to + room;
     while (from != end && limit - to >= end - from + static_cast<std::ptrdiff_t>(longestEscape)) {
-      const std::size_t plain = jsonscanner::copyUnescaped(from, end, to);
-      from += plain;
-      to += plain;
-      if (from != end) to = putEscape(*from++, to);
+      to = copyRun(from, end, to);
     }
     size = static_cast<std::size_t>(to - out.data());
   }
@@ -158,7 +162,7 @@
     out.putEscaped(string);
   } else {
     out.ensure(string.size() * longestEscape + 1);
-    out.advance(copyEscaping(string.data(), string.data() + string.size(), out.at()));
+    out.advance(copyEscaping(string, out.at()));
   }
   out.put('"');
 }
@@ -291,8 +295,7 @@
       return;
     }
 #endif
-    const std::string_view string = stringOf(value);
-    out_.advance(copyEscaping(string.data(), string.data() + string.size(), out_.at()));
+    out_.advance(copyEscaping(stringOf(value), out_.at()));
     out_.put('"');
   }
 
